The PNG tests spend much of their time repeating the same preparation. The test that cuts files at every length builds the same starting picture's PNG file again for each length and copies the cut bytes each time. The damaged-file test also rebuilds its starting file for every case, and the interlaced scanlines grow byte by byte. Make this preparation cheaper without losing a check, a cut length or the fresh picture each refusal starts from. Since the interlaced data is affected, also check interlaced reading at small sizes where some passes are empty.

The most expensive loop here is the one over cut lengths. It runs once for every byte of each file, and every round does three things before it checks anything: it calls PngOf(before, false), it loads the result, and it copies the first length bytes of file into a new vector named cut. Only the load of the cut bytes and the checks after it depend on the length. The rest is preparation that comes out the same each time, or that need not happen at all.

The call to PngOf is the worst of these. Its arguments never change inside the loop, so every call should give the same bytes. It has to turn pixels into a complete PNG file, which means compressing the scanlines and computing chunk checksums. For a picture of 4 × 3 pixels the set-up of the compressor probably costs far more than the compression itself, and the loop pays for it at every length. One vector built before the loop serves all rounds.

The copy into cut is smaller, but it grows with the square of the file size. For a file of n bytes the lengths run from 0 to n - 1, so the loop copies n(n - 1)/2 bytes in total. For a file of 300 bytes, for instance, that makes 44,850 bytes and an allocation for nearly every round. None of it is needed, because TReadOnlyMemoryStream already takes a pointer and a size and does not own the bytes. A stream over file.data() with a size of length presents the same cut file.

For that I give Load an overload that takes a pointer and a size, and let the existing form with a vector call it. Calls that pass a whole file stay as they are and get the same stream as before. The alternative is to construct the stream inside the lambda in the cut test, but then the file would have two places that know how a picture is fed, and the comment about exceptions reaching the caller would describe only one of them.

One might ask whether an exactly sized copy catches more, since a read past its end would leave the allocation. The reader, however, receives a TStream and not the buffer, so it learns about the data only through Read, Seek and Size. With a size of length, the stream reports length bytes, although more bytes of file follow in memory. The bound that matters to the reader is the same in both forms, so the refusal being tested is the same one.

The two ends of the range deserve a look. At length 0 the present code passes an empty vector, whose data pointer may be null, while the new call passes a valid pointer with size 0. Both describe an empty stream. At file.size() - 1 both give everything but the last byte. The loop bounds do not move, so every prefix is still tried, and the failure output still names the length and the message.

I could go further and load the starting picture once for the whole loop, because the assertion after each refusal shows that its pixels are still those of before. I decide against it. A fresh TPngImage at each length means that a refusal cannot depend on something an earlier refusal or an earlier pixel comparison left in the object. Loading twelve pixels from ready-made bytes is a modest price for that independence, whereas building those bytes again buys nothing.

The damaged-file loop has the same pattern on a smaller scale: PngOf(before, true) is evaluated for each case, although before is fixed at the top of the test. I build that file next to before and load it in each round. It has to keep the true argument, because the loop also expects HasAlpha() after the refusal, and an RGB file would make that check fail. The picture is still constructed anew for each case.

Interlaced is not called per cut length, so its cost is lower, but it is the per-pixel builder of these tests. It starts from an empty vector and appends single bytes, so the vector is reallocated repeatedly as it grows. It also works out the full index from y, x and k for each colour byte. The final size follows from the picture's size and the pass table, so I compute it first, reserve it, take the row's address once per pass row, and append the three colour bytes of a pixel together.

The size calculation must agree with the loops. A pass samples (end - first + step - 1) / step columns or rows when its first one lies inside the picture, and none otherwise. The check of first against end matters because the values are unsigned, so the subtraction would wrap around. A pass without columns must add nothing, not even filter bytes, which matches the continue in the copying loop. A pass without rows contributes zero through the multiplication.

For 13 × 11 pixels this gives 143 pixels of three bytes, or 429 bytes, plus 22 filter bytes, 451 in all. Today a vector that doubles its capacity reaches those 451 bytes through ten allocations; with the reservation there is one. For 3 × 5 pixels the result is 45 colour bytes and 10 filter bytes, 55 in all, with the pass that starts at column 4 left out. The bytes and their order are the same as before in both cases.

I reserve the space and keep appending, instead of sizing the vector and writing through a raw pointer. The pointer form would save a capacity check per pixel, but a mistake in the size calculation would then write outside the vector. With reserve, such a mistake costs at most a reallocation or some unused memory, and the scanlines stay correct. In test support code that is the better trade.

The present interlaced check uses only 13 × 11, which has pixels in all seven passes. It therefore says nothing about passes that drop out, which is exactly the branch the size calculation has to mirror. I keep that size and add 1 × 1, 3 × 5, 5 × 2 and 1 × 9. At 1 × 1 only the first pass remains, at 5 × 2 the passes starting at rows 4 and 2 have no row, and at 1 × 9 those starting at columns 4, 2 and 1 have no column.

Each of these sizes goes through the same two expectations as the large one: the file facts report interlacing, and the pixels equal the ones the scanlines were made from. A trace with the width and height tells which size failed. These few tiny files add a little work, but it is a fixed amount that does not grow with any file's length, unlike the compression and copying that leave the cut loop. The other assertions in the places I touch keep their conditions, so the tests do less preparation and check slightly more.

@@ -7,11 +7,17 @@
 namespace vardel::test {
 namespace {
 
-// Feeds the bytes to the picture through a read-only stream over the vector; whatever LoadStream
-// throws reaches the caller, which is how the refusal tests catch it with MessageOf.
+// Feeds `size` bytes at `data` to the picture through a read-only stream over them, without a copy,
+// so a cut file is the whole file's bytes with a smaller size; whatever LoadStream throws reaches
+// the caller, which is how the refusal tests catch it with MessageOf.
+void Load(TPngImage& image, const uint8_t* data, size_t size) {
+    TReadOnlyMemoryStream stream(data, size);
+    image.LoadStream(stream);
+}
+
+// The same for a whole file.
 void Load(TPngImage& image, const std::vector<uint8_t>& file) {
-    TReadOnlyMemoryStream stream(file.data(), file.size());
-    image.LoadStream(stream);
+    Load(image, file.data(), file.size());
 }
 
 // Writes the picture into a memory stream and returns the bytes taken out of it, so the tests can
@@ -42,7 +48,19 @@
     };
     static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    // How many columns or rows a pass samples: every `step`-th one from `first` on, below `end`.
+    auto sampled = [](uint32_t first, uint32_t step, uint32_t end) -> size_t {
+        return first < end ? (end - first + step - 1) / step : 0;
+    };
+    // The exact size of all scanlines, so that the vector is allocated once: a filter byte for
+    // each pass row and three bytes for each pixel in it.
+    size_t size = 0;
+    for (const Pass& p : kPasses) {
+        const size_t columns = sampled(p.x0, p.dx, pixels.width);
+        if (columns != 0) size += sampled(p.y0, p.dy, pixels.height) * (1 + 3 * columns);
+    }
     std::vector<uint8_t> lines;
+    lines.reserve(size);
     for (const Pass& p : kPasses) {
         // A pass with no column inside the picture contributes no scanlines at all, not even
         // filter bytes; for a picture 3 wide, the pass starting at column 4 drops out. A pass
@@ -53,9 +71,11 @@
             lines.push_back(0);
             // Copies red, green and blue and drops the alpha byte, so the data fits an 8-bit RGB
             // file (colour type 2).
-            for (uint32_t x = p.x0; x < pixels.width; x += p.dx)
-                for (int k = 0; k < 3; ++k)
-                    lines.push_back(pixels.rgba[4 * (y * pixels.width + x) + k]);
+            const uint8_t* row = pixels.rgba.data() + size_t{4} * pixels.width * y;
+            for (uint32_t x = p.x0; x < pixels.width; x += p.dx) {
+                const uint8_t* rgb = row + size_t{4} * x;
+                lines.insert(lines.end(), rgb, rgb + 3);
+            }
         }
     }
     return lines;
@@ -161,14 +181,20 @@
         EXPECT_EQ(image.FileFacts().colorType, c.fields.colour);
     }
 
-    // Interlaced: the seven passes assemble the same picture.
-    const TRgba varied = VariedRgba(13, 11, false);
-    // 13 × 11 leaves pixels in all seven passes, so the placement of every pass is checked; the
-    // interlace field 1 selects Adam7.
-    TPngImage interlaced;
-    Load(interlaced, BuildPng({13, 11, 8, 2, 1, {}, Interlaced(varied)}));
-    EXPECT_TRUE(interlaced.FileFacts().interlaced);
-    EXPECT_TRUE(SameRgba(RgbaOf(interlaced), varied));
+    // Interlaced: the passes assemble the same picture. 13 × 11 leaves pixels in all seven passes,
+    // so the placement of every pass is checked. The smaller sizes leave some passes empty: 1 × 1
+    // has only the first one, 3 × 5 lacks the pass starting at column 4, 5 × 2 the passes starting
+    // at rows 4 and 2, and 1 × 9 the passes starting at columns 4, 2 and 1.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{13, 11}, {1, 1}, {3, 5}, {5, 2}, {1, 9}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const TRgba varied = VariedRgba(width, height, false);
+        // The interlace field 1 selects Adam7.
+        TPngImage interlaced;
+        Load(interlaced, BuildPng({width, height, 8, 2, 1, {}, Interlaced(varied)}));
+        EXPECT_TRUE(interlaced.FileFacts().interlaced);
+        EXPECT_TRUE(SameRgba(RgbaOf(interlaced), varied));
+    }
 }
 
 // The reason libpng (or the reader) gives, inside the kind's message.
@@ -182,6 +208,8 @@
     // A translucent 3 × 2 picture is loaded before each bad file, so the test can see that a
     // refusal leaves both its pixels and its alpha in place.
     const TRgba before = VariedRgba(3, 2, true);
+    // Its file, built once for all cases.
+    const std::vector<uint8_t> beforeFile = PngOf(before, true);
     // A valid 5 × 4 RGB file whose bytes the cases below overwrite at fixed offsets.
     const std::vector<uint8_t> good = PngOf(VariedRgba(5, 4, false), false);
     // Copies the good file and overwrites it from offset `at`; `at` plus the number of bytes must
@@ -226,7 +254,7 @@
     for (const auto& [file, message] : cases) {
         SCOPED_TRACE(message);
         TPngImage image;
-        Load(image, PngOf(before, true));
+        Load(image, beforeFile);
         EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { Load(image, file); }), message);
         EXPECT_TRUE(SameRgba(RgbaOf(image), before));
         EXPECT_TRUE(image.HasAlpha());
@@ -247,6 +275,9 @@
 
 TEST_F(PngTest, FilesCutAtEveryLengthAreRefusedAndChangeNothing) {
     const TRgba before = VariedRgba(4, 3, false);
+    // The file of the picture that each refusal starts from. It is built once, because the inner
+    // loop below runs for every byte of the files it cuts.
+    const std::vector<uint8_t> beforeFile = PngOf(before, false);
     const TRgba varied = VariedRgba(9, 7, false);
     // One straight RGBA file and one interlaced RGB file, so the cuts fall both in plain scanlines
     // and in Adam7 scanlines.
@@ -260,10 +291,11 @@
         // IEND CRC.
         for (size_t length = 0; length < file.size(); ++length) {
             TPngImage image;
-            Load(image, PngOf(before, false));
-            const std::vector<uint8_t> cut(file.begin(),
-                                           file.begin() + static_cast<ptrdiff_t>(length));
-            const std::string message = MessageOf<EInvalidGraphic>([&] { Load(image, cut); });
+            // A fresh picture for each length, so no refusal depends on an earlier one.
+            Load(image, beforeFile);
+            // The stream ends after `length` bytes, which is all the reader learns of the file.
+            const std::string message =
+                MessageOf<EInvalidGraphic>([&] { Load(image, file.data(), length); });
             // ASSERT stops at the first failing length, which the message names.
             ASSERT_EQ(message.rfind("PNG image is not valid (", 0), 0u)
                 << length << ": " << message;
